The selection grid layout test passes when no column comes out cut off, which also happens if the grid shows nothing of the document just typed in. Make the test fail in that case, so that a pass really means the document's texts are on view and fit.

The test asserts that `ModeloSeleccion` has one row, lets pending events run, and then expects `Cortadas` to give an empty list. `Cortadas` gives the columns in sight whose texts do not fit their width, so an empty list has two meanings: everything on view fits, or there is nothing on view to measure. The row count does not separate them, because it comes from the model and says nothing about which columns the view shows or whether their cells hold any text.

I want the test to establish first that the new row shows something. A small helper, `ConTexto`, counts the columns that are not hidden and whose cell in a given row has a non-empty display text. The test asserts that this count is above zero for row 0 before it compares widths. I keep this out of `Cortadas`, because an entry there means a column that is too narrow, and an empty grid is a different failure that deserves its own message. I use an assertion rather than an expectation, since the width comparison proves little once the row shows nothing.

Take a grid with its one row in the model and every column hidden. Today the row count is 1, the list of cut columns is empty and the test passes. With the new check the count is 0 and the test stops there. If instead two visible columns show "FAC" and a document number, the count is 2 and the width comparison decides as before.

I do not require a text in every visible column, because some columns may rightly be blank for a freshly typed document. I also do not pin the exact text of the number, since its display format still has to be checked. The model gives each field's display text, so the typed document should fill at least one cell. The check runs after the pending events, at the same point as the measuring.

@@ -15,6 +15,21 @@
 #include <QTableView>
 
 namespace {
+
+// How many columns in sight show a text in the row. With none, no text can be cut off, and an empty
+// list from Cortadas says nothing about the row.
+int ConTexto(QTableView *view, int fila)
+{
+    int conTexto = 0;
+    const QHeaderView *h = view->horizontalHeader();
+    for (int c = 0; c < h->count(); ++c) {
+        if (h->isSectionHidden(c))
+            continue;
+        if (!view->model()->index(fila, c).data().toString().isEmpty())
+            ++conTexto;
+    }
+    return conTexto;
+}
 
 // The columns in sight whose texts do not fit their width.
 QStringList Cortadas(QTableView *view)
@@ -59,6 +74,8 @@
     // Pending events run before the measuring, so widths the grid adjusts through the event loop
     // have settled.
     QCoreApplication::processEvents();
+    // The document has to be on view for the widths to mean anything.
+    ASSERT_GT(ConTexto(window->cxGridDBTableView2, 0), 0) << "the typed document shows no text in the grid";
     EXPECT_EQ(Cortadas(window->cxGridDBTableView2), QStringList()) << Cortadas(window->cxGridDBTableView2).join(
         QStringLiteral(", ")).toStdString();
 }
